The attribute tests set names, colour labels and text objects only through plain layer numbers. Cover index -2 for these on a stack with layers, including after the current layer changes, and reading the selection mask layer's name by index, because callers rely on both.

LayerStack.h promises that index -2 names the current layer and that the layer count plus one names the selection mask layer. The calls here do not exercise that promise for stored attributes: StoringSettersNotifyEveryTime begins with SetLayerName on layer 2, and the text object test sets and reads its object through index 2 as well. If SetLayerName or SetLayerTextObject dropped -2 or resolved it to the wrong layer, these calls would still behave as expected.

I want each check to write through one form of the index and read through the other. Writing and reading both through -2 would pass even if both sides agreed on the same wrong layer. So the name goes in through -2 and is read at 3, which is the current layer after build(), while the label goes in at 3 and is read through -2. A separate test suits this better than more calls inside StoringSettersNotifyEveryTime, because every extra name or label there would shift its notification counts.

The other case to pin down is that -2 follows the selection of layers. After "Current" is stored through -2, layer 4 becomes current and "Next" is stored through -2. Index 4 must then read "Next" and index 3 must still read "Current"; a -2 that stayed bound to layer 3 would fail both checks. The name at GetLayerCount() + 1 must equal LayerStack::kSelectionLayerName before and after these writes. I only read the selection layer's name, since the header states it outright.

For the text object I use a second LayerTextObj instead of sharing the first one. At present the test ends with text on layer 2 at a reference count of 2. With another object set through -2, layer 3 must return that object with a count of 2, one for the test and one for the layer, while layer 2 must still return text. Engine code does not need to change, as these expectations follow from the documented addressing.

@@ -93,6 +93,25 @@
     EXPECT_EQ(stack->GetBlendCache().entryCount(), 1);
 }
 
+TEST_F(LayerStackAttributes, CurrentAndSelectionIndicesReachTheirLayers)
+{
+    build();
+    const int selection = stack->GetLayerCount() + 1;
+    EXPECT_STREQ(stack->GetLayerName(selection), LayerStack::kSelectionLayerName);
+    // build() leaves layer 3 current. Each value is written through one index and read through the
+    // other, so that two equally wrong lookups cannot agree.
+    stack->SetLayerName("Current", -2);
+    EXPECT_STREQ(stack->GetLayerName(3), "Current");
+    stack->setLayerColorLabel(eLabelRed, 3);
+    EXPECT_EQ(stack->getLayerColorLabel(-2), eLabelRed);
+    // -2 follows the current layer and leaves the former one alone.
+    stack->SetCurrentLayer(4, true, false);
+    stack->SetLayerName("Next", -2);
+    EXPECT_STREQ(stack->GetLayerName(4), "Next");
+    EXPECT_STREQ(stack->GetLayerName(3), "Current");
+    EXPECT_STREQ(stack->GetLayerName(selection), LayerStack::kSelectionLayerName);
+}
+
 TEST_F(LayerStackAttributes, StoringSettersNotifyEveryTime)
 {
     build();
@@ -232,6 +251,12 @@
     EXPECT_EQ(text->getRefCount(), 2);
     EXPECT_EQ(stack->GetLayerTextObject(2), text.get());
     EXPECT_EQ(stack->getLayerFlags(2) & eLayerText, 0u);
+    // Through -2 the object goes to layer 3, the current one, and layer 2 keeps its own.
+    aw::Reference<LayerTextObj> other(new LayerTextObj());
+    stack->SetLayerTextObject(other.get(), -2);
+    EXPECT_EQ(stack->GetLayerTextObject(3), other.get());
+    EXPECT_EQ(other->getRefCount(), 2);
+    EXPECT_EQ(stack->GetLayerTextObject(2), text.get());
 }
 
 TEST_F(LayerStackAttributes, ThumbnailsCountOnlyLayersThatShowThem)
